The number shape fuzz target only asks that a shape's length lies in the permitted range, then compares matching on the single digit text in the input. A token read into the wrong shape therefore goes unnoticed whenever that text happens to give the same answer, for example when it is empty. For each accepted token, the target should stop if the shape's kind, length or anchors differ from what the token says, or if a word's places do, whatever the digit text is. The existing checks must stay. Otherwise reading errors survive long fuzzing runs.

For each token, the loop takes the shape at the same index and checks that `shape.length` is at least 2 and at most `vk::kLongestShape`, which is 10. It then compares `vk::MatchesShape` with `TokenMatches` on the input's digit text. The range check is the only one here that looks at the shape itself, and it does not relate the length to the token. Everything else about the shape is judged through one yes or no answer.

That answer is often the same for a right and a wrong shape. Take the list `AABB` with an empty digit text, and suppose the reader gave the shape length 5. The value 5 is inside the range, and neither a four-digit nor a five-digit word can fit into no digits, so both sides say false and the input passes. Anchors have the same problem in the other direction. If `^88` lost its `atStart`, the digit text `8812` would still match at the first digit, so both sides would say true.

The cause is that the target knows what the token means but never compares that with what was read. The header is specific enough to do so: `kind` is a word, a rising run or a falling run, `length` is the number of digits spanned, and `atStart` and `atEnd` stand for `^` and `$`. It also defines a word's places, where 0 to 9 is that digit and letters are numbered from `kFirstLetter` in order of first appearance. I can therefore work out the expected shape from the token text and compare the fields directly.

I considered generating more digit texts per token instead, such as one built to fit and a few near misses. That would exercise matching more, but a reading error would still show only if one of those texts happened to separate the two shapes. Comparing fields catches the error on the first input that contains the token, and the failed condition names the field that is wrong. For the same reason I want one `FUZZ_CHECK` per field and not a single combined comparison.

The expected shape should come from the target's own reading of the token, not from anything the library computes. `RunLength` gives a run's length, and the sign decides between `Rising` and `Falling`. Otherwise `Word` gives the bare word and reports both anchors, which can go straight into the shape's fields. Letters go through `Upper` before they are numbered, because the header treats both cases alike. For `aBA7` the expected places are 10, 11, 10 and 7, with length 4 and no anchors.

Two details limit what I compare. The header says nothing about places beyond a word's length, or about the places of a run, so I leave those unchecked. A run carries no anchors, so its expected `atStart` and `atEnd` stay at their default of false, and comparing them is fair. I read `kFirstLetter + k` as counting from zero, since the constant's name says that the first letter gets exactly that value; the implementation probably does the same, and running the target will confirm it.

The range check stays in front of the new checks. It is implied once the length equals the expected one, but it states a separate promise about every shape and costs nothing. The matching comparison also stays, because a correctly read shape can still be matched wrongly. The places comparison uses `std::equal`, so `<algorithm>` has to be included, and the comments on the input and on the loop should mention the stronger property.

With this in place, the misread `AABB` stops at the length comparison, since 5 is not 4, even without any digits. The `^88` that lost its anchor stops at `atStart` although `8812` matches. Useful seeds are a mixed-case word such as `aBA7`, a word with both anchors, and one run in each direction, each also tried without a tab so that the digit text is empty.

@@ -1,7 +1,10 @@
 // Number shapes (src/filter/number_shapes): the user's "号型" list, read once
 // per filter run, and the test of a candidate's digits against it.
 //
-// Input: a shape list (GBK), a tab, a digit text.
+// Input: a shape list (GBK), a tab, a digit text. What an accepted token is
+// read into is checked whatever the digit text is, so an input without a tab
+// is of use too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +70,31 @@
   return token;
 }
 
+// The shape an accepted token stands for, worked out from its text. The places
+// are filled for a word only, and only as far as the word goes.
+vk::NumberShape ExpectedShape(std::string_view token) {
+  vk::NumberShape shape;
+  if (const int length = RunLength(token)) {
+    shape.kind = token[0] == '+' ? vk::NumberShape::Kind::Rising : vk::NumberShape::Kind::Falling;
+    shape.length = static_cast<std::uint8_t>(length);
+    return shape;
+  }
+  const std::string_view word = Word(token, shape.atStart, shape.atEnd);
+  shape.kind = vk::NumberShape::Kind::Word;
+  shape.length = static_cast<std::uint8_t>(word.size());
+  std::string letters;  // the distinct ones, in order of first appearance
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (IsDigit(word[i])) {
+      shape.places[i] = static_cast<std::uint8_t>(word[i] - '0');
+      continue;
+    }
+    const char letter = Upper(word[i]);
+    if (letters.find(letter) == std::string::npos) letters += letter;
+    shape.places[i] = static_cast<std::uint8_t>(vk::NumberShape::kFirstLetter + letters.find(letter));
+  }
+  return shape;
+}
+
 // The word fits the window, checked place by place and pair by pair.
 bool WordFits(std::string_view word, std::string_view window) {
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -123,12 +151,23 @@
     return 0;
   }
 
-  // One shape per token, in order, each matching as worked out from its text.
+  // One shape per token, in order, each holding what its token says and
+  // matching as worked out from its text.
   FUZZ_CHECK(list.shapes.size() == tokens.size());
   bool any = tokens.empty();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const vk::NumberShape& shape = list.shapes[i];
     FUZZ_CHECK(shape.length >= 2 && shape.length <= vk::kLongestShape);
+    const vk::NumberShape expected = ExpectedShape(tokens[i]);
+    FUZZ_CHECK(shape.kind == expected.kind);
+    FUZZ_CHECK(shape.length == expected.length);
+    FUZZ_CHECK(shape.atStart == expected.atStart);
+    FUZZ_CHECK(shape.atEnd == expected.atEnd);
+    // The header promises nothing about the places of a run or past a word's end.
+    if (expected.kind == vk::NumberShape::Kind::Word) {
+      const auto begin = expected.places.begin();
+      FUZZ_CHECK(std::equal(begin, begin + expected.length, shape.places.begin()));
+    }
     const bool matches = TokenMatches(tokens[i], digits);
     FUZZ_CHECK(vk::MatchesShape(digits, shape) == matches);
     any = any || matches;
